Turning event delivery off on a `NotifyingSocket` and then on again loses whatever happened in between. If a connect completes, data arrives, the peer closes or the send buffer gets room while delivery is off, the event is dropped for good, and its owner can wait forever after resuming.

Such an event should wait and be told from the event queue once delivery resumes, with a connect's completion before its other events. An event already told must not be repeated by resuming, and closing the socket discards what waits. `Connecting()` may stay true until the completion is told.

`SetEventsEnabled` only stores the flag today, so resuming delivery has no effect on anything that happened before the call. The activation handlers, on the other hand, run regardless of the flag. `WriteActivated` starts with `ArmWrite(false)`, and `ReadActivated` starts with `ArmRead(false)`. These events are one-shot: once a notifier is disarmed, something has to arm it again. When the flag is false at that moment, the callback is skipped and the event is used up.

Take a connect that succeeds while delivery is off. Under the present lines `WriteActivated` disarms the notifier, sets `connecting_` to false, computes a `code` of 0, and skips both `OnConnected` and `OnWritable` because `eventsEnabled_` is false. A later `SetEventsEnabled(true)` sets the flag and nothing more, so neither callback comes for that completion. Likewise, if five bytes arrive while delivery is off, the read notifier is disarmed. An owner that calls `Receive()` only from `OnReadable` then never reads them.

I want the handlers to leave the socket alone while delivery is off. Each handler still disarms its notifier, because a notifier left armed on a ready descriptor would fire over and over, but then it records that an event is held and returns. On resume, a held notifier is armed again. The condition still stands on the descriptor, so the notifier fires from the event queue and the normal handler runs. With the successful connect, this gives `OnConnected(0)` followed by `OnWritable(0)`; with the five bytes, it gives `OnReadable(0)`. Because `SetEventsEnabled` itself calls no callback, the caller is not re-entered from inside that call.

Simply arming both notifiers on every resume would be shorter, but it breaks the once-only rule. If `OnReadable` has been told and the owner has not yet called `Receive()`, an off and on cycle would tell it again for the same data. So I need to know whether an event was really held. I keep that as a dynamic property on the `QSocketNotifier` itself, which needs `QVariant` but no change to the class declaration. It also gives the mark the right lifetime, since a mark on a notifier disappears when that notifier is destroyed at close, and a newly opened socket starts without one.

Returning before any socket call matters for errors as well. The read handler peeks with `recv`, and such a call can take a pending error from the socket. If the handler peeked while delivery was off, I would have to store the result separately for the later callback. By leaving the socket untouched, I let the resumed handler find the close or the reset itself, unless the owner's own call has taken the error in the meantime. The cost on the connect side is that `connecting_` stays true until the completion is told, which seems right for an owner that has not heard of it yet.

Ordering needs some care. If the owner calls `Receive()` while a completed connect is still held, the read side may be held too, and arming both could let data be told before the connection. When `connecting_` is still true, I therefore leave a held read side disarmed on resume. `WriteActivated` already calls `ArmRead(true)` when `code` is 0, so the data follows the completion.

There is one more case inside `WriteActivated`. The `OnConnected` callback may itself turn delivery off, and the `OnWritable` that should follow is then skipped by the check on `eventsEnabled_`. That event has to be held as well, provided that the connect succeeded and the callback has not closed the socket.

A test should run the event loop with delivery off and check that no callback comes, then resume and check for exactly one `OnConnected` before `OnWritable`. It should do the same for arriving data and for a peer close. It should also pin that resuming without a held event repeats nothing, and that closing while an event is held leaves nothing to deliver after a new `Open()`. The teardown path, where owners turn delivery off and then call `Close()`, stays silent.

@@ -2,6 +2,7 @@
 
 #include "platform/socketerrors.h"
 
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,25 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks a notifier whose event came while delivery was off. The mark is kept on the notifier, so
+// closing the socket discards it.
+constexpr char kHeldProperty[] = "heldEvent";
+
+void HoldEvent(QSocketNotifier* notifier) {
+    notifier->setProperty(kHeldProperty, true);
+}
+
+// Clears the mark; returns whether an event was held.
+bool TakeHeldEvent(QSocketNotifier* notifier) {
+    if (!notifier || !notifier->property(kHeldProperty).toBool()) return false;
+    notifier->setProperty(kHeldProperty, false);
+    return true;
+}
+
+}  // namespace
 
 NotifyingSocket::NotifyingSocket(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +126,11 @@
 
 void NotifyingSocket::SetEventsEnabled(bool on) {
     eventsEnabled_ = on;
+    if (!on) return;
+    // What was held still stands on the socket, so arming the notifier again reports it from the
+    // event queue. A connect still to be told goes first; its success arms the read side.
+    if (TakeHeldEvent(readNotifier_.get())) ArmRead(!connecting_);
+    if (TakeHeldEvent(writeNotifier_.get())) ArmWrite(true);
 }
 
 void NotifyingSocket::ArmRead(bool on) {
@@ -118,6 +143,11 @@
 
 void NotifyingSocket::WriteActivated() {
     ArmWrite(false);
+    if (!eventsEnabled_) {
+        // Left untouched on the socket, a connect's result included, until delivery resumes.
+        HoldEvent(writeNotifier_.get());
+        return;
+    }
     if (connecting_) {
         connecting_ = false;
         int soError = 0;
@@ -133,7 +163,11 @@
         int code = SocketErrorFromErrno(soError);
         if (code == 0) ArmRead(true);
         if (eventsEnabled_ && OnConnected) OnConnected(code);
-        if (code == 0 && fd_ >= 0 && eventsEnabled_ && OnWritable) OnWritable(0);
+        if (code == 0 && fd_ >= 0) {
+            // The connect handler may have turned delivery off; the event then waits too.
+            if (!eventsEnabled_) HoldEvent(writeNotifier_.get());
+            else if (OnWritable) OnWritable(0);
+        }
         return;
     }
     if (eventsEnabled_ && OnWritable) OnWritable(0);
@@ -142,6 +176,11 @@
 void NotifyingSocket::ReadActivated() {
     // Delivered once; the next Receive() re-arms it, so a reader that waits does not spin.
     ArmRead(false);
+    if (!eventsEnabled_) {
+        // Not even peeked at, so that an error stays in the socket until delivery resumes.
+        HoldEvent(readNotifier_.get());
+        return;
+    }
     char probe;
     ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK);
     if (n > 0) {
